A TMX export writes a tile that the map drawing would not show as 0, which looks the same as an empty cell. Someone who opens the file later cannot tell that tiles are missing, or on which layer. The document should say so itself. When tiles are left out, the map element should carry an integer property `dropped_tiles` with the total, and `dropped_tiles_layer_N` for each map layer N that lost some. The total must agree with `tmx_dropped_tiles`. A map that loses no tiles must export exactly as it does today.

Today the text of a tile layer comes from a lambda that returns `gidOf(tiles.at(c, r, index), layout)`, and that value goes straight into the CSV. `gidOf` returns 0 both for a cell that holds no tile and for a tile that has no valid global id. The document therefore loses the difference as soon as the number is written. The only place that still knows it is `tmx_dropped_tiles`, which checks whether the record holds a tile before it looks at the id.

That function gives its caller one number for the whole map. The headless export asks for this number next to the document, but it does not travel with the file. Anyone who receives the TMX alone sees empty cells and has no reason to suspect a sheet that was not loaded. A property on the map element solves this, because TMX lets the map element carry custom properties and Tiled displays them.

The rule for what counts as dropped must exist only once, or the property and `tmx_dropped_tiles` could drift apart. I move the `holdsTile` condition out of the loop into a small helper of the same name. Both the existing count and the new one then test `holdsTile(t)` together with a `gidOf` result of 0. The condition itself does not change, so the return value of `tmx_dropped_tiles` stays the same.

The simplest way to get the numbers would be to scan the grid before the header is written, but that reads every record an extra time on one thread. The layer workers already visit each record and already compute its id, so I count there. Each tile layer uses a local counter and stores it in its own element of `droppedTiles` when its text is finished. No two workers write the same element, and the vector is read only after all threads are joined, so it needs no atomic or lock.

The consequence is that the counts arrive after the map's start tag has been written, while map properties conventionally come first among its children. I remember the offset just after the start tag and insert the properties there once the workers are done. At that moment `out` holds only the start of the document and the tilesets, because the layer texts are appended afterwards. The insertion therefore moves little text, however large the map is. Putting a property on each layer instead would mean inserting near the front of a long CSV text, and a reader would have to add the layers up to get the total.

Take a map with two layers where layer 0 is complete and layer 1 has one record with number -777, the `UNRESOLVED_TILE` marker. At present the cell is written as 0 and nothing else mentions it. With the change the cell is still 0, and the map element has `dropped_tiles` with value 1 and `dropped_tiles_layer_1` with value 1. There is no entry for layer 0, since its count is 0. If the record in that cell is an empty one instead, with number -1 and sheet -1, `holdsTile` is false and the document has no properties element on the map at all.

That last case matters for compatibility. The helper that writes the properties returns early when the total is 0, so inserting its empty result leaves the text exactly as it was. The solids layers do not take part in the count. They are made from the same records, and counting them would report a tile twice or report cells that only have a solid flag.

A test should build a map with dropped tiles on some layers but not on others. It should check that the total equals `tmx_dropped_tiles`, that each affected layer has its own count, and that an unaffected layer has no entry. It should also check that the properties stand before the first tileset, and that a map whose tiles all resolve contains no `dropped_tiles` text. A record with a number of 0 or more but sheet -1 is a useful extra case, because it must not be counted.

@@ -133,6 +133,32 @@
   return items;
 }
 
+// Whether a record holds a tile, be it one that the drawing can show or not.
+bool holdsTile(const MapTile& t) {
+  return t.number == UNRESOLVED_TILE || (t.number >= 0 && t.sheet >= 0);
+}
+
+// The map's properties that tell how many tiles the document leaves out: in all, and for each
+// map layer that lost some. Appends nothing when no tile is left out.
+void appendDroppedTiles(std::string& out, const std::vector<long>& droppedTiles) {
+  long total = 0;
+  for (long count : droppedTiles) total += count;
+  if (total == 0) return;
+  auto property = [&out](const std::string& name, long count) {
+    out += "  <property";
+    attr(out, "name", name);
+    attr(out, "type", std::string("int"));
+    attr(out, "value", count);
+    out += "/>\n";
+  };
+  out += " <properties>\n";
+  property("dropped_tiles", total);
+  for (size_t l = 0; l < droppedTiles.size(); l++)
+    if (droppedTiles[l] != 0)
+      property("dropped_tiles_layer_" + std::to_string(l), droppedTiles[l]);
+  out += " </properties>\n";
+}
+
 }  // namespace
 
 std::string tmx_solids_layer_name(int layer) {
@@ -157,8 +183,7 @@
   const TilesetLayout layout = layoutTilesets(sheets, tileSize);
   long dropped = 0;
   for (const MapTile& t : tiles.records()) {
-    const bool holdsTile = t.number == UNRESOLVED_TILE || (t.number >= 0 && t.sheet >= 0);
-    if (holdsTile && gidOf(t, layout) == 0) dropped++;
+    if (holdsTile(t) && gidOf(t, layout) == 0) dropped++;
   }
   return dropped;
 }
@@ -187,6 +212,7 @@
   attr(out, "nextlayerid", groupLayerId + 1);
   attr(out, "nextobjectid", static_cast<long>(map.groups->size()) + 1);
   out += ">\n";
+  const size_t propertiesAt = out.size();
 
   for (size_t s = 0; s < map.sheets.size(); s++) {
     const TmxSheet& sheet = map.sheets[s];
@@ -206,12 +232,20 @@
   // The tile layers, then the solids layers: made side by side, one worker per processor,
   // each into a text of its own, and joined in order.
   std::vector<std::string> layerTexts(static_cast<size_t>(layers + solidLayers));
+  // The tiles that each tile layer leaves out, counted while its text is made.
+  std::vector<long> droppedTiles(static_cast<size_t>(layers));
   auto makeLayer = [&](int index) {
     std::string& text = layerTexts[static_cast<size_t>(index)];
     const int id = index + 1;
     if (index < layers) {
-      appendLayer(text, id, tmx_layer_name(index), width, height, true,
-                  [&](int c, int r) { return gidOf(tiles.at(c, r, index), layout); });
+      long dropped = 0;
+      appendLayer(text, id, tmx_layer_name(index), width, height, true, [&](int c, int r) {
+        const MapTile& t = tiles.at(c, r, index);
+        const int gid = gidOf(t, layout);
+        if (gid == 0 && holdsTile(t)) dropped++;
+        return gid;
+      });
+      droppedTiles[static_cast<size_t>(index)] = dropped;
       return;
     }
     // The editor shows the solids of the layer chosen in the layer list, layer 0 after
@@ -235,6 +269,11 @@
   for (int t = 0; t < workers; t++) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  // The counts are complete only now. The properties go before the tilesets, and no layer
+  // text has been joined yet, so the insertion moves little.
+  std::string properties;
+  appendDroppedTiles(properties, droppedTiles);
+  out.insert(propertiesAt, properties);
   for (std::string& text : layerTexts) {
     out += text;
     std::string().swap(text);
